Checkpoint's tests should fail, not hang, when a loop never starts stepping or never notices the stop flag while it is paused. Today those two waits have no time limit, so such a fault blocks the whole test run and names no failed check. Two promises also need tests. requestStop() must end the pause of a loop that passes positions to proceed(), and it must raise the operation's own stop flag. Positions must also keep reaching the progress sink as a loop runs on, always the current one and no faster than ten a second.

Checkpoint is a timing and threading class, so its most likely faults are loops that never wake, never stop or never report again. A test for such a class should turn each of these faults into a failed expectation. At present some of the faults would block the test binary instead, and others would probably pass unnoticed.

The first test starts by spinning on `while (steps.load() < 5)` with no limit. If proceed() wrongly blocks or returns false straight away, `steps` stays below 5 and the main thread sleeps in 1ms slices forever. A few lines later the same test takes care to avoid this: the wait after resume() has a deadline of five seconds, and its comment says that the deadline exists so the test fails instead of hanging. The file therefore already has the right idea, but applies it by hand in one place and omits it in another.

The test that sets only the flag has the same problem in a worse form. After `stop = true` it calls loop.join() at once, and the expectation on `ended` comes only after that. The fault this test looks for is a paused proceed() that does not notice the flag without a wake-up, and with that fault join() never returns. The check that should report it is never reached.

I want one small polling helper that takes a condition, tries it every millisecond and gives up after the same five seconds. It should return whether the condition came true, so that a caller can put it directly inside EXPECT_TRUE. Copying the hand-written deadline loop into each place would also work, but the new cases need the same wait, and several copies of a `while` with two conditions are harder to read than one named function. The helper evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep.

A deadline alone does not save the flag test, because the thread still has to be joined. Returning early with ASSERT_TRUE would destroy a joinable std::thread, which calls std::terminate. So I use EXPECT_TRUE, then call resume() to release a loop that is still held, and then join. Take a Checkpoint that ignores the flag while paused. Today the run stops at join() and reports nothing. With the new order, the poll returns false after five seconds, the expectation fails with its message, resume() lets proceed() return, and join() completes. With a correct Checkpoint, `ended` is already true before resume() is called, so the extra call hides nothing.

For the wait after resume() in the first test I keep the existing EXPECT_GT on `steps`, since it prints the actual count when it fails. Only the hand-written loop in front of it gives way to the shared helper, with the same condition and the same five seconds. While I am there, it is worth asserting that paused() is false straight after resume(), because the test already checks that it is true during the pause.

The next gap is requestStop() during a pause. The header says that a stop request ends the wait, and requestStop() is the call that another thread would make for it. The flag test covers only the raw flag, and in the first test requestStop() comes after the loop has resumed. I add a case in which the loop thread calls proceed(7) while paused. After 30ms it must still be waiting, and after requestStop() it must return false. Passing a position here also shows that this overload respects a pause and a stop, as its declaration promises with the words "the same, and reports the position".

That case also checks that `stop` itself is true after requestStop(). The flag belongs to the operation and Checkpoint only holds a reference to it, so other code that reads the flag depends on this. I make the check before resume(), so that it describes the effect of requestStop() alone. I do not check whether 7 reached the sink, because the header does not say whether a position is sent when the step ends in a stop.

The last gap is in the progress reports. The existing rate test caps `calls` at 3, and its final position arrives through report(), which bypasses the limit. A limiter that lets the first position through and then nothing more would probably satisfy that test, although a user would see a progress bar that freezes until the phase ends. I need a case in which ordinary proceed(position) calls go on long enough for several positions to pass.

The new case passes 1, 2, 3 and so on, about a millisecond apart, until the sink has received four. The header promises at most ten reports a second, so the three gaps between four reports take at least 300ms in total. A limiter that passes everything reaches four calls after a few milliseconds and fails the lower bound on elapsed time. A limiter that is stuck after the first position stays at one call and fails at the five-second deadline. Polling stops on the very call that delivers the fourth report, so `last` must equal the current `position`, which also catches a limiter that forwards an outdated value.

I considered a fixed sleep followed by a single proceed(), but that ties the test to the exact interval. Waiting for a count leaves a slow machine plenty of room, since extra delay only increases the elapsed time and the lower bound still holds. The upper limit of five seconds is far above the 300ms that four reports need. I am relying on the limiter to space its reports evenly, at least 100ms apart, which is probably how it uses its stored time of the last report. The opening comment should also mention the deadline, so that whoever writes the next case uses the same helper.

@@ -3,7 +3,8 @@
  * works through the shared stop flag or requestStop(), and it makes proceed() return false. A
  * pause makes proceed() block until resume or stop. Positions given to proceed() reach a
  * ProgressSink at a limited rate. The tests use real threads and sleeps, so their margins are
- * loose.
+ * loose. Waits for a loop to get somewhere go through eventually(), which gives up after a
+ * deadline.
  */
 #include "core/Checkpoint.h"
 #include "core/ProgressSink.h"
@@ -32,6 +33,18 @@
     std::atomic<std::int64_t> last{-1};
 };
 
+// Polls until the condition holds and returns true, or gives up after five seconds and returns
+// false, so that a loop which never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(Checkpoint, StopsPausesAndResumesALoopOnAnotherThread) {
     std::atomic<bool> stop{false};
     Checkpoint checkpoint(stop);
@@ -42,7 +55,7 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    while (steps.load() < 5) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return steps.load() >= 5; })) << "the loop runs until it is paused";
     // The loop may be mid-step when the pause lands, so it can finish one more step; hence the
     // held + 1 below.
     checkpoint.pause();
@@ -52,9 +65,9 @@
     EXPECT_LE(steps.load(), held + 1) << "a paused loop does no work";
     EXPECT_TRUE(checkpoint.paused());
     checkpoint.resume();
-    // The deadline makes a resume that never takes effect fail the test instead of hanging it.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (steps.load() <= held + 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(checkpoint.paused());
+    // A resume that never takes effect runs into the deadline and fails the check below.
+    eventually([&] { return steps.load() > held + 1; });
     EXPECT_GT(steps.load(), held + 1) << "and goes on after resume";
     checkpoint.requestStop();
     loop.join();
@@ -62,6 +75,27 @@
     EXPECT_FALSE(checkpoint.proceed());
     checkpoint.clearStop();
     EXPECT_TRUE(checkpoint.proceed());
+}
+
+// A step that carries a position is held by a pause like one without, and requestStop() ends the
+// wait.
+TEST(Checkpoint, RequestStopEndsAPauseOfALoopThatPassesPositions) {
+    std::atomic<bool> stop{false};
+    CountingProgress progress;
+    Checkpoint checkpoint(stop, &progress);
+    checkpoint.pause();
+    std::atomic<bool> ended{false};
+    std::thread loop([&] {
+        EXPECT_FALSE(checkpoint.proceed(7));
+        ended = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(ended.load()) << "a position does not carry the loop past a pause";
+    checkpoint.requestStop();
+    EXPECT_TRUE(stop.load()) << "the request is raised in the operation's own flag";
+    EXPECT_TRUE(eventually([&] { return ended.load(); })) << "and ends the pause";
+    checkpoint.resume(); // frees a loop that is still held, so that join() returns
+    loop.join();
 }
 
 // The loop thread blocks in a paused proceed(), and only the flag is set afterwards; proceed()
@@ -78,6 +112,8 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(ended.load());
     stop = true; // as a page's Stop sets it, waking no one
+    EXPECT_TRUE(eventually([&] { return ended.load(); })) << "the paused loop notices the flag by itself";
+    checkpoint.resume(); // frees a loop that missed the flag, so that join() returns
     loop.join();
     EXPECT_TRUE(ended.load());
 }
@@ -96,5 +132,23 @@
     EXPECT_EQ(progress.last.load(), 100000) << "the end of a phase is always reported";
 }
 
+// The limit thins the positions out but does not cut them off: a loop that runs on keeps
+// reporting.
+TEST(Checkpoint, LaterPositionsKeepPassingAtTheLimitedRate) {
+    std::atomic<bool> stop{false};
+    CountingProgress progress;
+    Checkpoint checkpoint(stop, &progress);
+    std::int64_t position = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(eventually([&] {
+        checkpoint.proceed(++position);
+        return progress.calls.load() >= 4;
+    })) << "positions after the first go through as well";
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(progress.last.load(), position) << "the current position is sent, not an older one";
+    // Four reports have three gaps between them, each a tenth of a second or more.
+    EXPECT_GE(elapsed, 300ms);
+}
+
 } // namespace
 } // namespace imagrex
